The 16-bit scaled products and the expansions to complex values each say which spectrum layout they mean in their own way. The products take a bare `true` or `false` next to an integer scale factor. The expansions take a kernel pointer, and every in-place form spells out its own cast. A wrong flag, or a source type that does not match the destination, still compiles. Please have both families name the layout the same way, keep each layout's element positions in one place, and let mismatched sample types fail to compile. Results, status codes and exported signatures must stay as they are.

The code deals with three layouts of a packed spectrum, but it has no single notion of a layout. `productScaled` receives a `bool perm` and works out the element positions itself. `expand` receives a pointer to a kernel function such as `expandPack<Vlq32f>`. The same fact, which layout is meant, therefore appears as a flag in one family and as a function in the other.

The flag is the weaker of the two. The signature ends in `Vlq32s scaleFactor, bool perm`, and C++ converts silently between the two types in both directions. A call that exchanges them compiles, scales by 0 or 1, and picks the layout from whether the scale factor is zero. At the call sites the argument is a bare `false` or `true`, and one of them needs a comment to say that `false` means Pack and that the Perm forms pass `true`.

The expansions have a different gap. `T` is deduced from the source and from the kernel, while `Complex` is deduced from the destination alone, and nothing ties the two together. A `Vlq32f` source with a `Vlq64fc` destination and `expandPack<Vlq32f>` would compile, because the destination is simply reinterpreted as `T*`. The in-place forms are the most exposed, since each one casts its own buffer by hand and then repeats the same scalar type in the kernel's template argument.

No present call gets this wrong: I have compared the types in each expansion and the flags in the four scaled products, and they agree. So this is a restructuring, and its worth lies in making such mistakes impossible to write unnoticed. The exported signatures, the status codes and the numbers all have to come out as before.

I make each layout a small type with static functions. `PackLayout` and `PermLayout` give the position of the second real term through `second(len)` and the start of the pairs through `pairs(len)`, and each forwards `expand` to its kernel. `CcsLayout` has only `expand`, because the only scaled products here are for Pack and Perm. If someone later writes `productScaled<CcsLayout>`, it fails to compile, which is what I want until somebody defines what that product should do.

An enum in place of the bool would cure the unreadable call sites, but it would leave `productScaled` with the position arithmetic and would need a switch in `expand` to choose a kernel. Keeping the kernel pointer and only adding a helper for the in-place cast would be smaller still, yet it would leave two ways to name a layout. With types, the layout is a template argument in both families, and it cannot be exchanged with a run-time integer.

In `productScaled` the arithmetic stays the same and only moves. For len 8, the present lines give `second` = 7 and `pairs` = 1 with `perm` false, and `second` = 1 and `pairs` = 2 with `perm` true. `PackLayout` returns 7 and 1 for that length, and `PermLayout` returns 1 and 2. The count handed to `multiplyPairs` is `(len - 1) / 2`, which is 3 in every one of these cases.

For len 7 the present lines give `pairs` = 1 for either flag, since `perm && even` is false, and the second real term is skipped. The new lines do the same: `PermLayout::pairs(7)` is 1 because it tests the parity itself, and the condition `len % 2 == 0` guards the second `multiplyReal`. `second` is still computed for odd lengths and still goes unused there, as before. A len of 1 writes one real term and passes a pair count of 0.

`expand` loses its function pointer and calls `Layout::expand` instead. I add a `static_assert` that `T` is the type of `Complex::re`, which closes the gap between source and destination. That needs `std::is_same_v`, so I include `<type_traits>` directly rather than lean on another header for it. The null checks and the length check stay in `expand`, in the same order.

The in-place forms go through a new `expandInPlace`, which takes only the complex buffer and the length. It derives the scalar type from `Complex::re`, casts the buffer once, and calls `expand` with that buffer as both source and destination. The scalar type is then no longer repeated at the call sites. A null buffer stays null through the cast, so it still reaches the first check and returns `vlqStsNullPtr`, even with a length of 0.

The order of writes in place matters, and I do not touch it. Take a Pack spectrum of len 4 that holds [r0, a, b, r2]: today `expandPack<Vlq32f>` is reached through the pointer and produces r0 + 0i, a + bi, r2 + 0i, a - bi. Under the new lines `PackLayout::expand` calls the same `expandPack` with the same three arguments, so r2 is still moved to value 2 before the pair loop overwrites its element.

Some comments have to move along with the code. The positions for len 7 and len 8 belong beside the functions that return them, and the remark about CCS keeping value 0 as a whole pair belongs on `CcsLayout`. The comment about reading the front of the complex buffer moves to `expandInPlace`, where it also has to cover CCS. There the front holds len + 2 elements for an even length and len + 1 for an odd one, rather than len, so I say so. The comment that explains `false` and `true` loses its subject.

A test should pin down the positions for even lengths, because that is where Pack and Perm differ. The scaled Pack tests I know of in the program use a length of 3, which has one real term and one pair and never reaches the second real term. I would multiply a len 8 spectrum in both layouts with scale factor 0 and check that elements 7 and 1 respectively are plain real products. With 300 and 200 as the two factors of such a term and scale factor 2, the product 60000 becomes 15000, whereas a wrong position would mix the value into a complex product.

For the expansions, I would compare each in-place form with its out-of-place form on the same input, for an even and an odd length, across the three layouts and the three sample types. That shows that the derived cast and the layout name agree everywhere. The mismatch itself cannot be a run-time test, since the point is that it no longer compiles. The exported functions keep their names and parameters, so callers such as the benchmark, which calls both `vlqsMulPerm_16s_Sfs` and `vlqsMulPack_16s_Sfs`, need no change.

@@ -1,11 +1,44 @@
 // Products and expansion of packed spectra: the exported functions.
 #include "fourier/packed_kernels.h"
 
+#include <type_traits>
+
 #include "vlqs/fft.h"
 
 namespace {
 
 using namespace vlq::packed;
+
+// The layouts, named as a template argument. The first real term is element 0 and, of an even
+// length, the second one is element second(len); the pairs begin at element pairs(len).
+struct PackLayout {
+    // For len 8, reals at 0 and 7 and three pairs at 1 to 6. For len 7, real 0 and the same pairs.
+    static Vlq32s second(Vlq32s len) { return len - 1; }
+    static Vlq32s pairs(Vlq32s) { return 1; }
+    template <class T>
+    static void expand(const T* src, T* dst, Vlq32s len) {
+        expandPack(src, dst, len);
+    }
+};
+
+struct PermLayout {
+    // For len 8, reals at 0 and 1 and three pairs at 2 to 7. An odd length is laid out as in Pack.
+    static Vlq32s second(Vlq32s) { return 1; }
+    static Vlq32s pairs(Vlq32s len) { return len % 2 == 0 ? 2 : 1; }
+    template <class T>
+    static void expand(const T* src, T* dst, Vlq32s len) {
+        expandPerm(src, dst, len);
+    }
+};
+
+// CCS keeps value 0 as a whole complex pair and begins its other pairs at element 2. It is only
+// expanded here, so it names no positions for productScaled.
+struct CcsLayout {
+    template <class T>
+    static void expand(const T* src, T* dst, Vlq32s len) {
+        expandCcs(src, dst, len);
+    }
+};
 
 // Null pointers are checked before the length, so a null pointer with len 0 reports vlqStsNullPtr.
 // A len of 1 has only real term 0 and no pairs.
@@ -37,39 +70,45 @@
     return vlqStsOk;
 }
 
-// The real terms are the first element and, of an even length, element `second`; the pairs begin at
-// element `pairs`.
+// Layout is PackLayout or PermLayout and gives the positions of the real terms and of the pairs.
+template <class Layout>
 VlqStatus productScaled(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
-                        Vlq32s scaleFactor, bool perm) {
+                        Vlq32s scaleFactor) {
     if (!srcA || !srcB || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // With scaleFactor 2, the product 300 * 200 = 60000 becomes 15000. With 0, it stays 60000 and
     // is clamped to 32767. A negative factor clamps to 16 bits first and then shifts left by at
     // most 16 places.
     const ProductScale scale(scaleFactor);
-    const bool even = len % 2 == 0;
-    // For len 8, Pack has reals at 0 and 7 and three pairs at 1 to 6, while Perm has reals at 0
-    // and 1 and pairs at 2 to 7. For len 7, either layout has real 0 and three pairs at 1 to 6,
-    // and `second` goes unused.
-    const Vlq32s second = perm ? 1 : len - 1, pairs = perm && even ? 2 : 1;
+    // Of an odd length, `second` goes unused.
+    const Vlq32s second = Layout::second(len), pairs = Layout::pairs(len);
     multiplyReal(srcA, srcB, dst, scale);
-    if (even) multiplyReal(srcA + second, srcB + second, dst + second, scale);
+    if (len % 2 == 0) multiplyReal(srcA + second, srcB + second, dst + second, scale);
     // (len - 1) / 2 counts the complex pairs without the real terms: 3 for both len 7 and len 8.
     multiplyPairs(srcA + pairs, srcB + pairs, dst + pairs, (len - 1) / 2, scale);
     return vlqStsOk;
 }
 
-// dst receives len complex values, twice len elements of T. The _I callers pass one buffer as both
+// dst receives len complex values, twice len elements of T. expandInPlace passes one buffer as both
 // src and dst; the kernels write from the end towards the front.
-template <class T, class Complex>
-VlqStatus expand(const T* src, Complex* dst, Vlq32s len,
-                 void (*kernel)(const T*, T*, std::ptrdiff_t)) {
+template <class Layout, class T, class Complex>
+VlqStatus expand(const T* src, Complex* dst, Vlq32s len) {
+    static_assert(std::is_same_v<T, decltype(Complex::re)>,
+                  "src must have the type of the real and imaginary parts of dst");
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // In place, Pack len 4 [r0, a, b, r2] becomes r0 + 0i, a + bi, r2 + 0i, a - bi. r2 is moved to
     // value 2 before the pair loop overwrites its element 3.
-    kernel(src, reinterpret_cast<T*>(dst), len);
-    return vlqStsOk;
+    Layout::expand(src, reinterpret_cast<T*>(dst), len);
+    return vlqStsOk;
+}
+
+// The front of the complex buffer is read as packed reals and expanded over itself. Pack and Perm
+// have len of them; CCS has len + 2 for an even length and len + 1 for an odd one.
+template <class Layout, class Complex>
+VlqStatus expandInPlace(Complex* srcDst, Vlq32s len) {
+    using T = decltype(Complex::re);
+    return expand<Layout>(reinterpret_cast<const T*>(srcDst), srcDst, len);
 }
 
 }  // namespace
@@ -110,77 +149,74 @@
 
 VlqStatus vlq::vlqsMulPack_16s_Sfs(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
                                    Vlq32s scaleFactor) {
-    // false selects the Pack positions of the real terms; the Perm forms below pass true.
-    return productScaled(srcA, srcB, dst, len, scaleFactor, false);
+    return productScaled<PackLayout>(srcA, srcB, dst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsMulPack_16s_ISfs(const Vlq16s* src, Vlq16s* srcDst, Vlq32s len,
                                     Vlq32s scaleFactor) {
-    return productScaled(src, srcDst, srcDst, len, scaleFactor, false);
+    return productScaled<PackLayout>(src, srcDst, srcDst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsMulPerm_16s_Sfs(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
                                    Vlq32s scaleFactor) {
-    return productScaled(srcA, srcB, dst, len, scaleFactor, true);
+    return productScaled<PermLayout>(srcA, srcB, dst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsMulPerm_16s_ISfs(const Vlq16s* src, Vlq16s* srcDst, Vlq32s len,
                                     Vlq32s scaleFactor) {
-    return productScaled(src, srcDst, srcDst, len, scaleFactor, true);
+    return productScaled<PermLayout>(src, srcDst, srcDst, len, scaleFactor);
 }
 
 VlqStatus vlq::vlqsConjPack_32fc(const Vlq32f* src, Vlq32fc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPack<Vlq32f>);
+    return expand<PackLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPack_32fc_I(Vlq32fc* srcDst, Vlq32s len) {
-    // The complex buffer's front is read as len packed reals and expanded over itself.
-    return expand(reinterpret_cast<const Vlq32f*>(srcDst), srcDst, len, expandPack<Vlq32f>);
+    return expandInPlace<PackLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjPack_64fc(const Vlq64f* src, Vlq64fc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPack<Vlq64f>);
+    return expand<PackLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPack_64fc_I(Vlq64fc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq64f*>(srcDst), srcDst, len, expandPack<Vlq64f>);
+    return expandInPlace<PackLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjPerm_32fc(const Vlq32f* src, Vlq32fc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPerm<Vlq32f>);
+    return expand<PermLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPerm_32fc_I(Vlq32fc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq32f*>(srcDst), srcDst, len, expandPerm<Vlq32f>);
+    return expandInPlace<PermLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjPerm_64fc(const Vlq64f* src, Vlq64fc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPerm<Vlq64f>);
+    return expand<PermLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPerm_64fc_I(Vlq64fc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq64f*>(srcDst), srcDst, len, expandPerm<Vlq64f>);
+    return expandInPlace<PermLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjCcs_32fc(const Vlq32f* src, Vlq32fc* dst, Vlq32s len) {
-    // CCS input keeps value 0 as a whole complex pair and begins its pairs at element 2.
-    return expand(src, dst, len, expandCcs<Vlq32f>);
+    return expand<CcsLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjCcs_32fc_I(Vlq32fc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq32f*>(srcDst), srcDst, len, expandCcs<Vlq32f>);
+    return expandInPlace<CcsLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjCcs_64fc(const Vlq64f* src, Vlq64fc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandCcs<Vlq64f>);
+    return expand<CcsLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjCcs_64fc_I(Vlq64fc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq64f*>(srcDst), srcDst, len, expandCcs<Vlq64f>);
+    return expandInPlace<CcsLayout>(srcDst, len);
 }
 
 // Integer expansion negates the imaginary parts with saturation, so -32768 becomes 32767.
 VlqStatus vlq::vlqsConjCcs_16sc(const Vlq16s* src, Vlq16sc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandCcs<Vlq16s>);
+    return expand<CcsLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjCcs_16sc_I(Vlq16sc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq16s*>(srcDst), srcDst, len, expandCcs<Vlq16s>);
+    return expandInPlace<CcsLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjPack_16sc(const Vlq16s* src, Vlq16sc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPack<Vlq16s>);
+    return expand<PackLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPack_16sc_I(Vlq16sc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq16s*>(srcDst), srcDst, len, expandPack<Vlq16s>);
+    return expandInPlace<PackLayout>(srcDst, len);
 }
 VlqStatus vlq::vlqsConjPerm_16sc(const Vlq16s* src, Vlq16sc* dst, Vlq32s len) {
-    return expand(src, dst, len, expandPerm<Vlq16s>);
+    return expand<PermLayout>(src, dst, len);
 }
 VlqStatus vlq::vlqsConjPerm_16sc_I(Vlq16sc* srcDst, Vlq32s len) {
-    return expand(reinterpret_cast<const Vlq16s*>(srcDst), srcDst, len, expandPerm<Vlq16s>);
-}
+    return expandInPlace<PermLayout>(srcDst, len);
+}
